The table of direct calls that fail at their limits proves less than it promises. The five big-number rows check nothing about what the failure leaves behind. PushGreys, Compress and CompAll on a full symbol stack, and UnCompAll on a text whose number is too long, are missing. pictopak.h also promises that the big number is usable again after the next BigClear, and these tests do not hold it to that. Please cover those four calls, give the big-number rows a real check of the picture grid, and pin the recovery through BigClear, so that a broken failure exit shows up here.

The table returned by FailingCalls pairs a call that runs into a limit with an inspect function that looks at what the call left. In the rows for BigMul(256), BigMul(2), BigAdd(1), BigRead and BigPush, inspect is an empty lambda. For those rows the direct-call test therefore establishes that the call came back and that core::Outcome holds StatusOverflow, and nothing more. The comment at the top of the file promises that the state stays as it was when the failure was met, and those five rows do not support that promise.

The second gap is in which stages appear. The stack overflow is provoked through RevPush alone, and an over-long number only through the direct big-number calls. PushGreys, Compress and CompAll also put symbols on the stack, and UnCompAll also reads a number from text. Each of them is exported, so each needs an armed exit of its own. If one export lacked its guard, RaiseFailure would stop the process, and the RevPush row would not reveal it.

The number itself is not something I can compare after a failure. pictopak.h says that it is unspecified until the next BigClear, so asserting the cells left by a half-finished BigMul would pin an accident of the implementation. What a number call has no business touching is the picture grid. So the five rows store a known picture in core::FaceGrid before the failing call and compare the grid with it afterwards.

The ReadFace row already works this way with its own static picture. I move that picture, still RandomPicture(99), into KnownPicture, with StoreKnownPicture and ExpectKnownPicture beside it. The ReadFace row uses the same helpers, and its check of the converted digits in buf stays as it is. A random picture suits the purpose, because a cleared or partly written grid is very unlikely to equal it.

For the stack rows I take the same approach with FillStack and ExpectFullStackAndEmptyIt. The present RevPush row sets the count to 4607 and writes only the top entry. That is enough for RevPush, but CompAll is the stage that codes the stack, and I do not want it near stale or null pointers if it ever goes wrong. FillStack therefore puts a valid record, core::GreyModel.data() + 5, into all 4607 usable slots.

The stack rows begin with a stack that is completely full, not one with a few free slots. A stack with one free slot would make the expected count depend on whether PushGreys stores its patterns singly or checks for room first, and the header does not settle that. With 4607 symbols in place, whatever push comes first must fail. The count must then still be 4607 and the top entry must still be the record FillStack put there.

The blocks for these rows need a little care. If a row happened to push the same record that fills the stack, an overwritten top entry would look untouched. PushGreys and Compress therefore get a block from FilledPicture(1), whose 2x2 cells all have pattern 15, and CompAll gets a grid filled with 1. None of these leads to pattern 5, so the comparison of the top entry keeps its value.

The UnCompAll row uses 704 tildes, the same text with which the BigRead row provokes its overflow. The header states that the grid is left as it was if the number overflows. This matters because UnCompAll clears the grid before it decodes into it. If the clearing came before the reading, the grid would be all zeros at the failure and ExpectKnownPicture would fail on it.

Take BigMul(256) on 575 cells of value 1 as an example. The move by one cell starts from 575 cells, so the call raises StatusOverflow. Under the present row the outcome matches and the empty inspect runs, so a version that also wrote into the grid would pass. Under the new row the same StatusOverflow is expected, and in addition the grid has to equal KnownPicture cell by cell.

The recovery through BigClear gets a test of its own, which runs over the whole table. After each failure it calls BigClear and expects a wordCount of 0. Then it adds 255, multiplies by 2 and adds 3, which gives 513, or 2 * 256 + 1. So it expects two cells holding 1 and 2. Dividing by 10 must leave one cell of 51 and a remainder of 3, and core::Outcome must still be StatusOk.

That small sum is chosen to cross a cell boundary upwards and then shrink back to one cell. A wordCount left over from the 576-cell rows, or old cells leaking into the result, would show in it. BigAdd, BigMul and BigDiv all take part, so the test also shows that these exports still work after an earlier call was abandoned halfway.

I considered putting this arithmetic into inspect and decided against it. The test of the entry points probably runs inspect between the failure and the next pictopak or unpictopak call. Successful number calls at that point could repair exactly the leftovers which that test exists to expose. For the number rows inspect therefore only reads, and for the stack rows its one side effect is emptying the stack, which later encodings need.

One more thing can be checked cheaply in the direct-call loop. RunGuarded raises core::GuardDepth on entry and lowers it on the way out, after a failure as well. If an export left its exit armed, a later unguarded failure would jump through a stale buffer instead of stopping with a message. Expecting GuardDepth to be 0 straight after the call ties such a leak to the row that caused it.

Some comments have to follow. The remark that six of the seven rows expect StatusOverflow becomes wrong, and I phrase it without a count so that it survives further rows. The remark that inspect empties the stack for RevPush now has to speak of all the full-stack rows. The note on the static data in FailingCalls covers only buf, which the CompAll row also borrows. No library code has to change, since every expectation follows from what pictopak.h and the internal headers promise.

@@ -1,6 +1,7 @@
 // Failures met by a stage called on its own, outside the two entry points:
 // the call returns normally, the state stays as it was when the failure was
-// met, and later top-level calls behave as in a fresh process.
+// met, later top-level calls behave as in a fresh process, and the big number
+// is usable again after the next BigClear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,38 @@
   std::fill_n(core::BigNumber.words.begin(), cells, value);
 }
 
-// Run call and inspect as a pair, in that order: inspect reads what call left and, for RevPush,
-// also empties the symbol stack again.
+// The picture that a failing call has to leave alone.
+const Picture& KnownPicture() {
+  static const Picture picture = ppk::test::RandomPicture(99);
+  return picture;
+}
+
+// Goes in before the failing call, so that ExpectKnownPicture can tell an untouched grid from a
+// partly written one.
+void StoreKnownPicture() {
+  std::copy(KnownPicture().begin(), KnownPicture().end(), core::FaceGrid.begin());
+}
+
+void ExpectKnownPicture() {
+  EXPECT_TRUE(std::equal(KnownPicture().begin(), KnownPicture().end(), core::FaceGrid.begin()));
+}
+
+// Fills every usable slot with the record of pattern 5. The calls made on the full stack push
+// other records, so an overwritten top would show.
+void FillStack() {
+  core::SymbolCount = 4607;
+  std::fill_n(core::SymbolStack.begin(), 4607, core::GreyModel.data() + 5);
+}
+
+void ExpectFullStackAndEmptyIt() {
+  EXPECT_EQ(core::SymbolCount, 4607);
+  EXPECT_EQ(core::SymbolStack[4606], core::GreyModel.data() + 5);
+  core::SymbolCount = 0;  // later encodings must find the stack empty
+}
+
+// Run call and inspect as a pair, in that order: inspect reads what call left and, for the calls
+// on a full stack, also empties the symbol stack again. It makes no library call, as a successful
+// one could hide what the failure left behind.
 struct FailingCall {
   const char* name;
   std::function<void()> call;     // sets up the limit and makes the call
@@ -62,22 +93,19 @@
   int32_t code;
 };
 
-// The picture and the buffer are static because the lambdas capture nothing and run after this
-// function has returned. Both lambdas of the ReadFace row share buf.
+// The buffer is static because the lambdas capture nothing and run after this function has
+// returned. Both lambdas of the ReadFace row share buf; the CompAll row only needs its room.
 std::vector<FailingCall> FailingCalls() {
-  static const Picture previous = ppk::test::RandomPicture(99);
   static std::string buf;
   return {
       {"ReadFace with 575 digits",
        [] {
-         // A known picture goes in first, so that inspect can tell an untouched grid from a partly
-         // written one.
-         std::copy(previous.begin(), previous.end(), core::FaceGrid.begin());
+         StoreKnownPicture();
          buf = Buffer(std::string(575, 'C'));
          ReadFace(buf.data());
        },
        [] {
-         EXPECT_TRUE(std::equal(previous.begin(), previous.end(), core::FaceGrid.begin()));
+         ExpectKnownPicture();
          // The digits were already turned into their values in place, 'C' into 12, before the
          // shortage was met; that change stays.
          EXPECT_EQ(buf.substr(0, 575), std::string(575, '\x0c'));
@@ -85,65 +113,122 @@
        StatusMissingDigits},
       {"RevPush onto a full stack",
        [] {
-         core::SymbolCount = 4607;
-         // The top entry and the refused one point to different models, 5 and 9, so an overwritten
-         // top would show.
-         core::SymbolStack[4606] = core::GreyModel.data() + 5;
+         FillStack();
          RevPush(core::GreyModel.data() + 9);
        },
-       [] {
-         EXPECT_EQ(core::SymbolCount, 4607);
-         EXPECT_EQ(core::SymbolStack[4606], core::GreyModel.data() + 5);
-         core::SymbolCount = 0;  // later encodings must find the stack empty
-       },
-       StatusOverflow},
+       ExpectFullStackAndEmptyIt, StatusOverflow},
+      {"PushGreys onto a full stack",
+       [] {
+         // Every 2x2 cell of an all-set block has pattern 15.
+         const Picture set = ppk::test::FilledPicture(1);
+         FillStack();
+         PushGreys(set.data(), 16, 16);
+       },
+       ExpectFullStackAndEmptyIt, StatusOverflow},
+      {"Compress onto a full stack",
+       [] {
+         const Picture set = ppk::test::FilledPicture(1);
+         FillStack();
+         Compress(set.data(), 16, 16, 0);
+       },
+       ExpectFullStackAndEmptyIt, StatusOverflow},
+      {"CompAll onto a full stack",
+       [] {
+         core::FaceGrid.fill(1);
+         buf = Buffer("");
+         FillStack();
+         CompAll(buf.data());
+       },
+       ExpectFullStackAndEmptyIt, StatusOverflow},
       {"BigMul(256) of 575 cells",
        [] {
          SetNumber(575, 1);
+         StoreKnownPicture();
          BigMul(256);
        },
-       [] {}, StatusOverflow},
+       ExpectKnownPicture, StatusOverflow},
       {"BigMul(2) with a carry out of 576 cells",
        [] {
          // 200 * 2 = 400 is more than a cell's 255, so every cell carries and the top one has
          // nowhere to carry to.
          SetNumber(576, 200);
+         StoreKnownPicture();
          BigMul(2);
        },
-       [] {}, StatusOverflow},
+       ExpectKnownPicture, StatusOverflow},
       {"BigAdd(1) to 576 cells of 255",
        [] {
          // The 1 ripples through all 576 cells, since each 255 turns to 0 and passes it on.
          SetNumber(576, 255);
+         StoreKnownPicture();
          BigAdd(1);
        },
-       [] {}, StatusOverflow},
+       ExpectKnownPicture, StatusOverflow},
       {"BigRead of 704 tildes",
        [] {
          BigClear();
+         StoreKnownPicture();
          BigRead(std::string(704, '~').c_str());
        },
-       [] {}, StatusOverflow},
+       ExpectKnownPicture, StatusOverflow},
+      {"UnCompAll of 704 tildes",
+       [] {
+         // The number overflows before the grid is cleared for decoding.
+         StoreKnownPicture();
+         UnCompAll(std::string(704, '~').c_str());
+       },
+       ExpectKnownPicture, StatusOverflow},
       {"BigPush onto 575 cells",
        [] {
          SetNumber(575, 3);
+         StoreKnownPicture();
          BigPush(core::LevelGroup(0));
        },
-       [] {}, StatusOverflow},
+       ExpectKnownPicture, StatusOverflow},
   };
 }
 
 TEST(FailureExit, DirectCallsReturnNormallyAtTheirLimits) {
   for (const FailingCall& f : FailingCalls()) {
     SCOPED_TRACE(f.name);
-    // Six of the seven rows expect StatusOverflow, so without this reset a row could pass on its
-    // predecessor's code.
+    // All rows but ReadFace's expect StatusOverflow, so without this reset a row could pass on
+    // its predecessor's code.
     core::Outcome = StatusOk;
     f.call();
     EXPECT_EQ(core::Outcome, f.code);
+    // The exit that the call armed for itself is disarmed again.
+    EXPECT_EQ(core::GuardDepth, 0);
     f.inspect();
   }
   core::Outcome = StatusOk;
+}
+
+// A failure leaves the number unspecified, so nothing is expected of it before BigClear.
+TEST(FailureExit, BigClearMakesTheNumberUsableAfterAFailedDirectCall) {
+  for (const FailingCall& f : FailingCalls()) {
+    SCOPED_TRACE(f.name);
+    f.call();
+    f.inspect();
+    core::Outcome = StatusOk;
+    BigClear();
+    EXPECT_EQ(core::BigNumber.wordCount, 0);
+
+    // 255 * 2 + 3 = 513, which is 2 * 256 + 1.
+    BigAdd(255);
+    BigMul(2);
+    BigAdd(3);
+    EXPECT_EQ(core::BigNumber.wordCount, 2);
+    EXPECT_EQ(core::BigNumber.words[0], 1);
+    EXPECT_EQ(core::BigNumber.words[1], 2);
+
+    // 513 = 51 * 10 + 3, so the number shrinks back to one cell.
+    std::uint16_t remainder = 99;
+    BigDiv(10, &remainder);
+    EXPECT_EQ(remainder, 3);
+    EXPECT_EQ(core::BigNumber.wordCount, 1);
+    EXPECT_EQ(core::BigNumber.words[0], 51);
+    EXPECT_EQ(core::Outcome, StatusOk);
+  }
 }
 
 TEST(FailureExit, EntryPointsAfterAFailedDirectCallWorkAsInAFreshProcess) {
